The socket tests cover receives that take one datagram at a time, but none calls SocketReceiveBatch, the call that takes several waiting datagrams at once. Nothing checks what happens to a datagram longer than the buffer either, and senders are recognised by port alone. A mistake in slot layout, lengths or senders would pass unnoticed. Please cover the batch receive: several datagrams from two senders, its limit, an empty socket, a closed socket, and the drop count when counting was not requested. Also check the cut for SocketRecvFrom, and compare the sender's address as well as its port.

The receive checks here work on one datagram at a time. The round trip compares the text and the source port, the empty-socket test calls SocketRecv, and the destination test checks where each datagram was sent. SocketReceiveBatch has a richer contract than any of these, because it fills an array of buffers, an array of lengths and senders, and a drop count. The opening comment lists what the tests cover, and the batch receive is not in that list.

The contract in socket.h is precise enough to test against. Datagram i goes to `buffers` + i * `buffer_size`, and its length and sender go to `out`[i]. The result is 0 when nothing waits and -1 on another error. The drop count stays untouched unless the socket counts drops and the system told the count. On Linux the call uses recvmmsg and elsewhere it does one receive per datagram, so there are two implementations that have to agree, and the same test is useful on both.

The batch declaration also says that a longer datagram is cut to the buffer size, as with SocketRecvFrom. That makes the single receive the reference for the batch, so I want the cut pinned there too. If I send the 12 bytes of "lidar frame" with its terminating zero and allow 5 bytes, the result must be 5. I fill the buffer with eight dots first, so that "lidar..." afterwards shows both the cut and the fact that nothing is written past the given size.

The sender check is weaker than it looks. The round trip compares `source.sin_port` with `from.sin_port`, and the destination test does the same with `sender_address.sin_port`. If a wrapper returned the right port with `sin_addr` left at zero, both checks would still pass. The batch needs a sender check for every slot anyway, so I write one small helper, `ExpectSentBy`, that compares address and port, and I use it in those two places as well. The port comparison stays in it, so no check is lost.

For the batch itself I want a small struct that owns the buffers, the `BatchDatagram` array and the drop count. Its `Receive` fills the buffers with 0xEE before each call, and the drop count starts at 12345. A test can then distinguish what the call wrote from what it left alone. Plain arrays in each test would work, but the empty, closed and filled cases all need the same setup, and the six arguments would be repeated three times.

The main difficulty is that loopback datagrams can be lost. The comment on `SendUntilReadable` already says so, and that helper sends again every 200 ms until the socket is readable, for at most 10 s. It does not suffice for a batch, because readable only means that at least one datagram waits. If I send four datagrams and expect exactly four from one call, the test fails on a busy machine for a reason that has nothing to do with the wrapper.

So the batch test sends all four texts on each attempt, waits up to 200 ms with SocketSelect, and then calls the batch receive until it returns 0. It repeats this for at most 50 attempts, until every text has arrived and some call has returned more than one datagram. Duplicates from a resend are harmless, since arrivals are collected in a set. Resending does not hide a real fault: if the call discarded whatever lies beyond its limit, the last text would be thrown away on each normal attempt and the test would end with it missing.

The texts are chosen for their lengths against an 8-byte buffer: "a" and "bcde" are shorter, "fghijklm" fills the buffer exactly, and "nopqrstuvwxy" is 12 bytes long. The last one must come back with length 8 as "nopqrstu". Each text starts with a different letter, so the cut text still identifies what was sent. I check that the reported length is at most 8 before building a string from it, because a faulty length should fail the test and not read past the buffers.

Two senders alternate over the four texts, so "a" and "fghijklm" come from the first socket and the other two from the second. With only one sender, an implementation that copied the first sender into every slot would pass. With two, a slot holding "bcde" must carry the second socket's address and port. I do not assert the order inside a batch, because the header does not promise it and a lost datagram would change it anyway.

The limit needs its own run. The loop goes through the texts once with a limit of 8, which is all the room there is, and once with a limit of 3, which is one fewer than the four datagrams sent. In the second run no call may return more than 3, and the slots from index 3 on must still hold 0xEE. A normal attempt gives 3 datagrams and then 1, and the set is complete after the second call. With the limit at 8 the untouched range is empty, so that check says something only in the run with 3.

The requirement that some call returns more than one datagram is deliberate. Without it, an implementation that always returns a single datagram would satisfy every other check while defeating the purpose of a batch. It is not tied to the first attempt, because on some systems a datagram may become visible slightly after its send returns.

The empty and closed cases fit into tests that already create those conditions. After SocketRecv has failed with a would-block error, the batch receive on the same socket must return 0, leave all the buffers at 0xEE and leave the drop count at 12345. That difference is easy to get wrong, since the single receive reports the same situation as a negative value. On the closed socket the batch must return -1, not 0, because a receiving loop would otherwise probably take a dead socket for a quiet one. I put that check after the ones on SocketLastError, so that those still read the error of the failed SocketSetOption.

I do not provoke real drops. None of the sockets here calls SocketCountDrops, so the header's rule gives one firm expectation on every platform, namely that the count stays at 12345. Forcing an overflow would depend on the system's buffer sizes and would not apply on Windows, where no such count exists.

Nothing outside the tests has to change, because SocketReceiveBatch, BatchDatagram and the select calls are already declared in socket.h. The test needs a few more standard headers for the search, the set and the strings. The opening comment should also name the cut and the batch receive, since it serves as the summary of what is covered. I track the largest batch with a plain comparison and not std::max, because the Windows headers can define a macro of that name.

@@ -1,6 +1,7 @@
 /*
- * Tests the socket wrapper over loopback UDP: datagram round trip, a non-blocking receive on an
- * empty socket, setting and reading options, learning each datagram's destination address on a
+ * Tests the socket wrapper over loopback UDP: datagram round trip, the cut of a datagram longer
+ * than the buffer, a non-blocking receive on an empty socket, receiving datagrams in batches,
+ * setting and reading options, learning each datagram's destination address on a
  * wildcard socket, choosing a source address, and failures on a closed socket. Each test starts
  * the socket layer in SetUp and releases it in TearDown. The helpers bind to port 0 so the system
  * picks a free port, then read the real address back, letting tests run side by side.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace kesto::platform {
 namespace {
@@ -39,6 +44,12 @@
     return kInvalidSocket;
   }
   return s;
+}
+
+// Checks that the source reported with a datagram is the bound address of its sender.
+void ExpectSentBy(const sockaddr_in& source, const sockaddr_in& sender) {
+  EXPECT_EQ(source.sin_addr.s_addr, sender.sin_addr.s_addr);
+  EXPECT_EQ(source.sin_port, sender.sin_port);
 }
 
 // Loopback datagrams can be dropped when other processes flood the machine, and a blocking
@@ -56,6 +67,33 @@
   return false;
 }
 
+// Room for one SocketReceiveBatch call. The buffers and the drop count hold marker values before
+// the call, so a test can tell what the call wrote from what it left alone.
+struct Batch {
+  static constexpr int kRoom = 8;
+  static constexpr int kBufferSize = 8;
+  static constexpr unsigned char kUnwritten = 0xEE;
+  static constexpr unsigned int kNoDropCount = 12345;
+
+  unsigned char buffers[kRoom * kBufferSize] = {};
+  BatchDatagram datagrams[kRoom];
+  unsigned int os_dropped = kNoDropCount;
+
+  int Receive(int s, int count) {
+    std::memset(buffers, kUnwritten, sizeof(buffers));
+    return SocketReceiveBatch(s, buffers, kBufferSize, count, datagrams, &os_dropped);
+  }
+  std::string Text(int i) const {
+    const unsigned char* begin = buffers + i * kBufferSize;
+    return std::string(begin, begin + datagrams[i].length);
+  }
+  // True when no buffer from number `first` on was written to.
+  bool UntouchedFrom(int first) const {
+    return std::all_of(buffers + first * kBufferSize, std::end(buffers),
+                       [](unsigned char byte) { return byte == kUnwritten; });
+  }
+};
+
 TEST_F(SocketTest, LoopbackDatagramRoundTrip) {
   sockaddr_in to{}, from{};
   const int receiver = BoundUdpSocket(&to);
@@ -76,9 +114,29 @@
   ASSERT_EQ(SocketRecvFrom(receiver, buffer, sizeof(buffer), &source, &length),
             static_cast<int>(sizeof(text)));
   EXPECT_STREQ(buffer, text);
-  EXPECT_EQ(source.sin_port, from.sin_port);
+  ExpectSentBy(source, from);
   EXPECT_EQ(SocketClose(sender), 0);
   EXPECT_EQ(SocketClose(receiver), 0);
+}
+
+TEST_F(SocketTest, LongDatagramIsCutToTheBuffer) {
+  sockaddr_in to{}, from{};
+  const int receiver = BoundUdpSocket(&to);
+  const int sender = BoundUdpSocket(&from);
+  ASSERT_NE(receiver, kInvalidSocket);
+  ASSERT_NE(sender, kInvalidSocket);
+
+  const char text[] = "lidar frame";
+  ASSERT_TRUE(SendUntilReadable(sender, text, static_cast<int>(sizeof(text)), to, receiver));
+  char buffer[] = "........";
+  sockaddr_in source{};
+  SockLen length = sizeof(source);
+  ASSERT_EQ(SocketRecvFrom(receiver, buffer, 5, &source, &length), 5);
+  // The dots that remain show that nothing was written past the given size.
+  EXPECT_STREQ(buffer, "lidar...");
+  ExpectSentBy(source, from);
+  SocketClose(sender);
+  SocketClose(receiver);
 }
 
 TEST_F(SocketTest, NonBlockingReceiveOnEmptySocketWouldBlock) {
@@ -91,7 +149,71 @@
   // error must be the would-block kind, not a real failure.
   EXPECT_LT(SocketRecv(s, buffer, sizeof(buffer)), 0);
   EXPECT_TRUE(SocketErrorIsWouldBlock(SocketLastError()));
+  // The batch receive reports the same state as 0 datagrams, not as an error.
+  Batch batch;
+  EXPECT_EQ(batch.Receive(s, Batch::kRoom), 0);
+  EXPECT_TRUE(batch.UntouchedFrom(0));
+  EXPECT_EQ(batch.os_dropped, Batch::kNoDropCount);
   SocketClose(s);
+}
+
+TEST_F(SocketTest, BatchReceiveTellsLengthAndSenderOfEachDatagram) {
+  sockaddr_in to{};
+  sockaddr_in sources[2] = {};
+  const int receiver = BoundUdpSocket(&to);
+  const int senders[] = {BoundUdpSocket(&sources[0]), BoundUdpSocket(&sources[1])};
+  ASSERT_NE(receiver, kInvalidSocket);
+  ASSERT_NE(senders[0], kInvalidSocket);
+  ASSERT_NE(senders[1], kInvalidSocket);
+  ASSERT_TRUE(SocketSetNonBlocking(receiver, true));
+
+  // Two texts shorter than a buffer, one of exactly its size and one that is cut; the senders
+  // take turns.
+  const std::string texts[] = {"a", "bcde", "fghijklm", "nopqrstuvwxy"};
+  // The second limit is below the number of texts, so one call cannot take them all.
+  for (const int count : {Batch::kRoom, 3}) {
+    SCOPED_TRACE(count);
+    std::set<std::string> arrived;
+    int most = 0;
+    // Datagrams can be lost, so all are sent again until each has arrived and one call has taken
+    // several; copies from a resend do no harm.
+    for (int attempt = 0; attempt < 50 && (arrived.size() < std::size(texts) || most < 2);
+         ++attempt) {
+      for (int i = 0; i < 4; ++i) {
+        const int size = static_cast<int>(texts[i].size());
+        ASSERT_EQ(SocketSendTo(senders[i % 2], texts[i].data(), size, to), size);
+      }
+      SocketSet readable;
+      readable.Add(receiver);
+      SocketSelect(receiver + 1, &readable, nullptr, 200);
+      Batch batch;
+      int taken = 0;
+      while ((taken = batch.Receive(receiver, count)) > 0) {
+        ASSERT_LE(taken, count);
+        if (taken > most) most = taken;
+        for (int i = 0; i < taken; ++i) {
+          ASSERT_LE(batch.datagrams[i].length, Batch::kBufferSize);
+          const std::string text = batch.Text(i);
+          const auto sent =
+              std::find_if(std::begin(texts), std::end(texts), [&text](const std::string& whole) {
+                return whole.substr(0, Batch::kBufferSize) == text;
+              });
+          ASSERT_NE(sent, std::end(texts)) << text;
+          ExpectSentBy(batch.datagrams[i].from, sources[(sent - std::begin(texts)) % 2]);
+          arrived.insert(text);
+        }
+        EXPECT_TRUE(batch.UntouchedFrom(count));
+      }
+      ASSERT_EQ(taken, 0);
+      // Nobody asked this socket to count its drops.
+      EXPECT_EQ(batch.os_dropped, Batch::kNoDropCount);
+    }
+    EXPECT_EQ(arrived.size(), std::size(texts));
+    EXPECT_GT(most, 1);
+  }
+  SocketClose(senders[0]);
+  SocketClose(senders[1]);
+  SocketClose(receiver);
 }
 
 TEST_F(SocketTest, OptionsAreSetAndReadBack) {
@@ -143,7 +265,7 @@
     ASSERT_EQ(SocketRecvFromTo(receiver, buffer, sizeof(buffer), &from, &at), 9);
     EXPECT_STREQ(buffer, destination);
     EXPECT_EQ(at.s_addr, to.sin_addr.s_addr);
-    EXPECT_EQ(from.sin_port, sender_address.sin_port);
+    ExpectSentBy(from, sender_address);
     // A resend may have left a second copy; it must not be read as the next destination's.
     while (SocketSetNonBlocking(receiver, true) &&
            SocketRecvFromTo(receiver, buffer, sizeof(buffer), &from, &at) > 0) {
@@ -172,6 +294,9 @@
   EXPECT_FALSE(SocketSetOption(s, SOL_SOCKET, SO_BROADCAST, 1));
   EXPECT_NE(SocketLastError(), 0);
   EXPECT_FALSE(SocketErrorText(SocketLastError()).empty());
+  // A batch receive must tell a dead socket (-1) from one where nothing waits (0).
+  Batch batch;
+  EXPECT_EQ(batch.Receive(s, Batch::kRoom), -1);
 }
 
 }  // namespace
